The rules that decide whether a hidden cell gets uncovered are hard to read in OcclusionRevealer. UpdateGrid tangles them with the walk over the grid, using early continues and one compound condition, and the lookup of the viewer's own controller sits in the middle. The test for revealed ground is buried in the neighbour search, and Update checks for a missing current area although UpdateGrid already does. Please simplify this so that each rule reads on its own and is stated once. Which cells are revealed, their order, and the ray and reveal counts must stay exactly as they are.

UpdateGrid does two jobs in one loop body. It visits the cells, and for each cell it works out whether the viewer uncovers it. The second job is spread over two continue statements and a compound condition that joins the nearness test, the neighbour test and the sight ray. To learn when a cell is revealed, I have to invert the first two tests and then unpick the third. That is the main thing I want to simplify.

The same tangle appears on a smaller scale around it. IsCandidate returns false twice before it returns its real condition, although the comment above it states one rule: hidden, open, and part of an island or a room. HasRevealedNeighbour has two separate exits that both return true, and the second one contains an unnamed rule about what counts as revealed ground. Finding the viewer's controller takes a dynamic_cast and a conditional in the middle of the grid setup.

There is also a real duplicate. Update tests the current area for null before it calls UpdateGrid, while UpdateGrid starts by returning when either the viewer or the grid is null. The area test in Update therefore changes nothing. I pass the result of GetCurrentArea straight on and leave a comment at the remaining guard, so that nobody removes it as redundant later. The airship test has to stay, because UsesRevealing is called on the pointer before UpdateGrid ever receives it.

For the decision itself I use a local lambda, isUncovered, inside UpdateGrid. A private member function would be the obvious alternative, but it would need a declaration in the header, and this clean-up does not justify changing the class. A free function in the anonymous namespace does not work either, because the decision calls CastSightRay, which is private. A lambda written in the member function has that access, and it can also use eye, physics, own and offset without a long parameter list.

The other two rules need nothing private, so they become small functions in the anonymous namespace next to IsCandidate. IsRevealedGround says that a cell is revealed and its foreground is not NonSolidConstructionPlaceableType. FindOwnController returns the controller of the viewer's body, or null when the viewer is not a PhysicalObject. It takes a reference, which is safe because UpdateGrid has already returned for a null viewer by the time it is called.

The order of the tests is the part I must not disturb. In isUncovered the candidate test still comes first, then the distance limit, then the nearness test, then the neighbours, and the ray last. The ray is the costly step, and the class reports how many rays it casts, so moving it forward would change an observable number as well as the running time. The && in the final return keeps the ray from being cast when no neighbour qualifies.

The boundaries stay as they are too. A cell is rejected only when distanceSquared is greater than MaxDistanceSquared, so a cell exactly at that limit is still considered. A cell is accepted without further questions only when distanceSquared is less than ViewerDistanceSquared, so a cell exactly at that value still needs a revealed neighbour and a clear ray. I keep both comparisons in their present form, since rewriting them as their negations would make it easy to slip at the edges.

Take a candidate cell whose centre, collision offset included, lies half a unit to the right of the eye. Its distanceSquared is 0.25, and the header sets ViewerDistanceSquared to 1. Today the left side of the || is true, so the neighbour search and the ray are skipped, the cell is revealed and m_lastRevealCount rises by one. With the lambda, the nearness test returns true at the same point, and the loop makes the same SetCellRevealed call and the same increment.

Now take a candidate five units away, so distanceSquared is 25, with all four neighbours inside the grid. One neighbour is revealed but has the foreground NonSolidConstructionPlaceableType, and the other three are hidden. Today the type test fails for the first neighbour and the revealed test fails for the rest, so HasRevealedNeighbour returns false and no ray is cast. IsRevealedGround gives false for the same four cells, so the lambda returns false and the cell stays hidden, again without a ray.

In HasRevealedNeighbour the bounds test must still run before the neighbour is read. For cell (0, 5) the neighbour on the left is (-1, 5), which is outside the grid. The combined condition calls IsValidCellCoords first, and the || stops there, so GetBlockInstance is never asked for an invalid cell. The outside still counts as revealed, which is why a border cell can open with only a clear ray. I keep that explanation in the comment beside the condition.

A reveal also has to keep taking effect within the same pass. The comment on the loop explains that a reveal at (4, 7) can open (5, 7) at once, while (3, 7) waits for the next pass. The lambda holds no copy of the cells: it reads the grid each time it is called, and it is called immediately before the possible write. Gathering the uncovered cells first and writing them afterwards would look tidy, but it would break this spread, so the loop keeps deciding and writing one cell at a time.

The tests already call UpdateGrid directly, and its signature does not change. What is worth pinning down is the behaviour a careless version of this clean-up would lose: no ray for a cell right at the viewer, no ray for a cell without a qualifying neighbour, a border cell that opens through a clear ray, and a reveal that carries to the right within one pass but not to the left. A call to Update on a world without a current area should still pass over the area quietly and go on to the airships.

@@ -23,12 +23,23 @@
 // one) and part of an island or a room.
 bool IsCandidate(BlockInstance cell)
 {
-    if (cell.IsRevealed())
-        return false;
     // Solid cells drop out here, so a sight ray is only aimed at the centre of an open cell.
-    if (cell.IsSolid())
-        return false;
-    return cell.IsIsland() || cell.HasRoomMark();
+    return !cell.IsRevealed() && !cell.IsSolid() && (cell.IsIsland() || cell.HasRoomMark());
+}
+
+// Revealed ground, from which the cells beside it may open. A non-solid construction
+// placeable cell does not count, even when it is revealed.
+bool IsRevealedGround(BlockInstance cell)
+{
+    return cell.IsRevealed() && cell.GetForegroundType() != NonSolidConstructionPlaceableType;
+}
+
+// The controller of the viewer's own body, which never blocks its sight; null for a viewer
+// that has none.
+PhysicsController* FindOwnController(const GameObject& viewer)
+{
+    const PhysicalObject* body = dynamic_cast<const PhysicalObject*>(&viewer);
+    return body ? body->GetController() : nullptr;
 }
 } // namespace
 
@@ -57,8 +68,7 @@
     m_lastRevealCount = 0;
     if (!viewer || !world)
         return;
-    if (WorldArea* area = world->GetCurrentArea())
-        UpdateGrid(viewer, area);
+    UpdateGrid(viewer, world->GetCurrentArea());
     for (BlockGridObject* airship : world->GetAirships())
     {
         if (airship && airship->UsesRevealing())
@@ -68,6 +78,7 @@
 
 void OcclusionRevealer::UpdateGrid(const GameObject* viewer, BlockGridObject* grid)
 {
+    // Update relies on this test when the world has no current area.
     if (!viewer || !grid)
         return;
     const Vector3 eye = viewer->GetPosition();
@@ -79,10 +90,25 @@
         return;
 
     Box2DManager* physics = Box2DManager::Find();
-    // The viewer's own body never blocks its sight.
-    const PhysicalObject* body = dynamic_cast<const PhysicalObject*>(viewer);
-    PhysicsController* own = body ? body->GetController() : nullptr;
+    PhysicsController* own = FindOwnController(*viewer);
     const Vector3& offset = grid->GetCollisionOffset();
+    // Whether the viewer uncovers the cell as the grid stands now. The first test that decides
+    // ends the matter.
+    const auto isUncovered = [&](const IntVector2& cell)
+    {
+        if (!IsCandidate(grid->GetBlockInstance(cell)))
+            return false;
+        const Vector3 centre = grid->GetCellCentre(cell) + offset;
+        const float distanceSquared = (eye - centre).LengthSquared();
+        if (distanceSquared > MaxDistanceSquared)
+            return false;
+        // Right at the viewer neither a revealed neighbour nor a ray is needed.
+        if (distanceSquared < ViewerDistanceSquared)
+            return true;
+        // The ray comes last because it is the costly test: short-circuiting skips it for
+        // cells without a revealed neighbour.
+        return HasRevealedNeighbour(*grid, cell) && CastSightRay(physics, own, eye, centre);
+    };
     // Row by row: a reveal counts at once, so it can open the cells after it in this pass.
     for (int32_t y = first.y; y < end.y; ++y)
     {
@@ -91,16 +117,7 @@
         for (int32_t x = first.x; x < end.x; ++x)
         {
             const IntVector2 cell(x, y);
-            if (!IsCandidate(grid->GetBlockInstance(cell)))
-                continue;
-            const Vector3 centre = grid->GetCellCentre(cell) + offset;
-            const float distanceSquared = (eye - centre).LengthSquared();
-            if (distanceSquared > MaxDistanceSquared)
-                continue;
-            // The ray comes last because it is the costly test: short-circuiting skips it for
-            // cells right at the viewer and for those without a revealed neighbour.
-            if (distanceSquared < ViewerDistanceSquared ||
-                (HasRevealedNeighbour(*grid, cell) && CastSightRay(physics, own, eye, centre)))
+            if (isUncovered(cell))
             {
                 grid->SetCellRevealed(true, cell);
                 ++m_lastRevealCount;
@@ -115,12 +132,9 @@
     for (const IntVector2& step : steps)
     {
         const IntVector2 neighbour(cell.x + step.x, cell.y + step.y);
-        // Must precede the read of the neighbour. Counting the outside as revealed lets a border
-        // cell open with nothing more than a clear ray.
-        if (!grid.IsValidCellCoords(neighbour))
-            return true;
-        const BlockInstance other = grid.GetBlockInstance(neighbour);
-        if (other.GetForegroundType() != NonSolidConstructionPlaceableType && other.IsRevealed())
+        // The bounds test must precede the read of the neighbour. Counting the outside as
+        // revealed lets a border cell open with nothing more than a clear ray.
+        if (!grid.IsValidCellCoords(neighbour) || IsRevealedGround(grid.GetBlockInstance(neighbour)))
             return true;
     }
     return false;
